Tidy how the XML declaration helpers skip blanks and cut off the declaration. Today the loops that step over white space or control characters are written out again in several functions. The search for the declaration returns a position and a length, so its users must test for `npos` and work out for themselves where the document starts. A change to one copy can easily miss the others. We want each of these rules stated in one place and the public functions reduced to their own purpose. Results must stay exactly as they are for any input, and the document body must still not be copied while it is being examined.

The helper `declaracao` finds a leading `<?xml ...?>` and reports it as a pair of position and length, with `npos` as the sign that there is none. `XmlDeclaraUtf8`, `CorpoSemDeclaracao` and `XmlParaUtf8ComDeclaracao` each unpack that pair and test the sentinel. The last two then do the same arithmetic, advancing by `pos + len`, and follow it with the same loop that drops leading bytes up to `' '`. So the answer to "where does the document start" is assembled by the users of the helper, although the helper already has everything needed to give it.

The blank skipping is repeated too, and in two different flavours. `declaracao` and `pseudoAtributo` step an index forward while `isXmlSpace` holds, which covers space, tab, carriage return and line feed. The code that trims the body instead removes any byte up to `' '`, so it also drops control characters. The loops look alike enough that someone could merge them by mistake, and nothing in the code says that they differ.

That difference has to survive, because it is observable. Take a text made of the byte 0x01 followed by `<?xml version="1.0"?><a/>`. In `CorpoSemDeclaracao`, the search stops at 0x01, which is not XML white space, finds no declaration and returns the text unchanged. In `XmlParaUtf8ComDeclaracao`, the 0x01 is dropped first, so the old declaration is recognised and the result is `kDeclaracaoXmlUtf8` followed by `<a/>`. Using one rule for both jobs would change one of these results. I therefore want two small helpers, `pulaEspacos` for the XML rule and `semBrancos` for the wider one, with a comment on the second saying that it removes more than XML white space.

For the declaration itself, I replace the pair with a small struct, `Partes`, holding two views: `declaracao` and `corpo`. The function `separaDeclaracao` fills it. When a declaration is found, `corpo` starts after the blanks and control characters that follow it. When there is none, `declaracao` is empty and `corpo` is the text as it came in. An empty view is a safe sign of absence, because a declaration that is found always contains at least `<?xml` and `?>`.

I considered keeping the pair and only extracting the blank loops. That would remove some repetition, but the sentinel tests and the `pos + len` arithmetic would stay in the callers, and those are the parts that are easiest to get subtly wrong. An `std::optional` around the struct would also work, but then `CorpoSemDeclaracao` would still need a branch to return the whole text. With the struct as I have it, the fallback is already in `corpo`, and that function only has to return it.

`XmlDeclaraUtf8` also loses its branch. With an empty declaration, `pseudoAtributo` searches an empty string, finds nothing and returns an empty value, which is not equal to `"utf-8"`, so the answer is still false. The function now also pays for skipping the blanks after a declaration, because `separaDeclaracao` always computes both parts. That is a walk over the few bytes between the declaration and the root element, and nothing is allocated for it.

An ordinary input shows the equivalence. Take a UTF-8 byte-order mark, then `<?xml version='1.0' encoding='utf-8'?>`, a line feed and `<a/>`. The present `declaracao` returns position 3 and length 38; `CorpoSemDeclaracao` skips 41 bytes, then the line feed, and returns `<a/>`. With `separaDeclaracao`, the `declaracao` view covers the same 38 bytes and `corpo` is already `<a/>`. `XmlDeclaraUtf8` returns true in both cases, since the attribute value it compares is `utf-8`.

The loop in `XmlParaUtf8ComDeclaracao` deserves the most care. Its inner `for` removes at most one mark and then the blanks, and repeats until the size stops changing, which leaves a text that starts with neither a mark nor a byte up to `' '`. `semMarcasNemBrancos` reaches that same point directly: it drops the blanks, and for as long as a mark is in front, it drops the mark and the blanks after it. No sentinel size is needed, and the order in which marks and blanks alternate does not matter.

The outer loop then becomes a `do`/`while`: clean the front of the current `corpo`, split it, and go on while a declaration was found. On the last pass there is no declaration, so `separaDeclaracao` gives back the cleaned text, which is exactly what the conversion below needs. Doubled declarations, and marks stuck between a declaration and the root element, are still consumed as they are now. The loop ends because each further pass follows the removal of a non-empty declaration.

The existing comment promises that the body is only looked at until the one copy at the end, and that stays true. `Partes` and the new helpers pass `std::string_view` values that point into the caller's text. The small `asciiLower` copy of five bytes in the search is unchanged. The views from `CorpoSemDeclaracao` also keep referring to the input, which matters because `notas_fiscais.cpp` holds its result as a view.

In `pseudoAtributo` I only replace the two hand-written loops with `pulaEspacos`; the checks for `=`, the quote and the closing quote stay. The public signatures do not change, so callers need no adjustment. Tests should pin down the cases where the two blank rules part ways: a control character before the declaration, one between the declaration and the root element, and several marks and blanks alternating before a second declaration. Applying `XmlParaUtf8ComDeclaracao` to its own output should also still return the same text.

@@ -16,16 +16,42 @@
 // White space as XML counts it.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Position and length of the declaration "<?xml ...?>" at the start of the text
-// (after a byte-order mark and blanks); npos when there is none.
-std::pair<size_t, size_t> declaracao(std::string_view xml) {
-  size_t p = startsWith(xml, kBom) ? kBom.size() : 0;
-  while (p < xml.size() && isXmlSpace(xml[p])) ++p;
+// The first position from `p` on that holds no XML white space.
+size_t pulaEspacos(std::string_view s, size_t p) {
+  while (p < s.size() && isXmlSpace(s[p])) ++p;
+  return p;
+}
+
+// The text without the blanks and control characters in front: any byte up to
+// ' ', which is more than XML counts as white space.
+std::string_view semBrancos(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The same, without the byte-order marks in front either, in whatever order they come.
+std::string_view semMarcasNemBrancos(std::string_view s) {
+  s = semBrancos(s);
+  while (startsWith(s, kBom)) s = semBrancos(s.substr(kBom.size()));
+  return s;
+}
+
+// A text split at the declaration "<?xml ...?>" that opens it (after a byte-order
+// mark and blanks). `corpo` starts after the blanks and control characters that
+// follow the declaration; when there is none, `declaracao` is empty and `corpo`
+// is the text unchanged.
+struct Partes {
+  std::string_view declaracao;
+  std::string_view corpo;
+};
+
+Partes separaDeclaracao(std::string_view xml) {
+  const size_t p = pulaEspacos(xml, startsWith(xml, kBom) ? kBom.size() : 0);
   if (xml.size() < p + 6 || asciiLower(xml.substr(p, 5)) != "<?xml" || !(isXmlSpace(xml[p + 5]) || xml[p + 5] == '?'))
-    return {std::string_view::npos, 0};
+    return {{}, xml};
   const size_t end = xml.find("?>", p);
-  if (end == std::string_view::npos) return {std::string_view::npos, 0};
-  return {p, end + 2 - p};
+  if (end == std::string_view::npos) return {{}, xml};
+  return {xml.substr(p, end + 2 - p), semBrancos(xml.substr(end + 2))};
 }
 
 // The value of the pseudo-attribute `name` inside a declaration, quotes removed.
@@ -33,12 +59,10 @@
   const std::string lower = asciiLower(decl);
   size_t p = 0;
   while ((p = lower.find(name, p)) != std::string::npos) {
-    size_t q = p + name.size();
+    size_t q = pulaEspacos(lower, p + name.size());
     const bool startsWord = p > 0 && isXmlSpace(lower[p - 1]);
-    while (q < lower.size() && isXmlSpace(lower[q])) ++q;
     if (startsWord && q < lower.size() && lower[q] == '=') {
-      ++q;
-      while (q < lower.size() && isXmlSpace(lower[q])) ++q;
+      q = pulaEspacos(lower, q + 1);
       if (q < lower.size() && (lower[q] == '"' || lower[q] == '\'')) {
         const size_t close = lower.find(lower[q], q + 1);
         if (close != std::string::npos) return lower.substr(q + 1, close - q - 1);
@@ -65,19 +89,13 @@
 }  // namespace
 
 bool XmlDeclaraUtf8(std::string_view xml) {
-  const auto [pos, len] = declaracao(xml);
-  if (pos == std::string_view::npos) return false;
-  return trim(pseudoAtributo(xml.substr(pos, len), "encoding")) == "utf-8";
+  return trim(pseudoAtributo(separaDeclaracao(xml).declaracao, "encoding")) == "utf-8";
 }
 
 std::string XmlSemDeclaracao(std::string_view xml) { return std::string(CorpoSemDeclaracao(xml)); }
 
 std::string_view CorpoSemDeclaracao(std::string_view xml) {
-  const auto [pos, len] = declaracao(xml);
-  if (pos == std::string_view::npos) return xml;
-  std::string_view corpo = xml.substr(pos + len);
-  while (!corpo.empty() && static_cast<unsigned char>(corpo.front()) <= ' ') corpo.remove_prefix(1);
-  return corpo;
+  return separaDeclaracao(xml).corpo;
 }
 
 std::string XmlParaUtf8ComDeclaracao(std::string_view xml) {
@@ -86,18 +104,11 @@
   // every XML parser; a text that already went through here comes out unchanged.
   // Signed documents are tens of kilobytes and pass here at every writing: the
   // body is only looked at until the one copy at the end.
-  std::string_view corpo = xml;
-  for (;;) {
-    for (size_t antes = std::string_view::npos; antes != corpo.size();) {
-      antes = corpo.size();
-      if (startsWith(corpo, kBom)) corpo.remove_prefix(kBom.size());
-      while (!corpo.empty() && static_cast<unsigned char>(corpo.front()) <= ' ') corpo.remove_prefix(1);
-    }
-    const auto [pos, len] = declaracao(corpo);
-    if (pos == std::string_view::npos) break;
-    corpo.remove_prefix(pos + len);
-    while (!corpo.empty() && static_cast<unsigned char>(corpo.front()) <= ' ') corpo.remove_prefix(1);
-  }
+  Partes partes{{}, xml};
+  do {
+    partes = separaDeclaracao(semMarcasNemBrancos(partes.corpo));
+  } while (!partes.declaracao.empty());
+  const std::string_view corpo = partes.corpo;
   if (!soAscii(corpo) && !isValidUtf8(corpo))
     return std::string(kDeclaracaoXmlUtf8) + codePageToUtf8(corpo, CodePage::Cp1252);
   std::string r;
